The status assist tests hardly show when the classifier is really asked. A case that expects no verdict also passes when the rate gate turned the ask away, and the status that comes with a missing verdict goes unchecked. The tests should prove that each threshold case reaches the service. They should also cover what an ask sends, the on/off switch flipping between assessments, recovery from a pause once the key changes, a caller that gives up, the wait before a pane's new text is asked about, and panes being remembered and forgotten separately.

The weakest spot is the loop over the threshold cases. It queues an answer, calls `Assess` and compares `ok` with `c.ok`. `Assess` gives false in two quite different situations: when the classifier's answer was read and found not confident enough, and when no answer was obtained at all. For a case that expects false, the loop accepts both.

Take a case whose `c.ok` is false and suppose the gate refuses it because the calls-per-minute cap is spent. Under the present lines `ok` is false, `EXPECT_EQ(ok, c.ok)` holds, and the answer just queued is left unread on the stand-in server. The case passes although no threshold was looked at. Worse, the next case that does get through would receive the stale answer.

The stand-in already counts its requests, so the remedy is cheap. `i++` runs inside the call, so after the first case `i` is 1 and after the third it is 3, and `srv.Count()` must equal it each time. In the refused example the count stays one behind `i`, and the new check fails with the body of that case in its message.

With that check in place, the table must not run into the cap by itself, or adding a case would one day break the test for an unrelated reason. I therefore move the fake clock forward by one minute before each case. The gate keeps a call in its count only while its distance from now is below the span, so a call made exactly a minute ago probably no longer counts. Each case already has its own pane name, so the per-pane limits do not interfere.

The same loop compares `status` only inside `if (ok)`. The contract of `Assess` is idle together with false unless a confident verdict came, so the status means something in both branches. Dropping the condition makes the comparison stricter: a result of waiting with false passes today and fails afterwards, provided the table lists idle for that case, which is what the contract calls for.

Next is what an ask consists of. The client is documented to send one JSON POST to `/v1/systemone` with the key as a bearer token, and the assist has two fixed questions, `state` and `asking`. I check the kinds of the two questions, then the method, the target, the `Authorization` header and the presence of the pane's text and both question names in the body. I search the body for substrings and do not parse it, because its exact layout is the client's business and should be free to change without touching this test.

That test starts with a text made only of white space. The gate trims the text and stops when nothing is left, before it makes a client or records a call. The later assertion that exactly one request arrived therefore covers the blank text too, and the real text for the same pane right after it shows that the blank one did not use up the pane's turn.

The on/off switch is a function that is asked at every assessment, but a test that only turns it off cannot tell that from a value read once. I go from off to on and back to off with the same pane and the same text. The middle step must give a verdict. The last step must give none even though an answer for that very text is in the cache, and one request in total is right for the whole sequence.

The failure test ends with the gate paused: pane `q` is refused and `logged` stays at one entry. That is where a user with a bad key gets stuck, so the way out deserves a check. The gate lifts a pause when the client arrives with another key or API base. The fixture sets `c.Key` to the literal `"k"`, so no test can express that today. I make the key a member of the fixture that starts as `"k"`, which leaves every existing test with the key it has now.

With the key still `"k"`, `Assess` for pane `q` gives false at that point. After the key becomes `"k2"` the same call with the same text must give true without any movement of the clock, and the last request must carry `Bearer k2`. The refused attempt a moment earlier does not stand in the way, because the gate records a call only when it lets it through. I prefer this to waiting out the pause, since the length of the cooldown is a setting this test would have to guess.

A caller that stops is different from a service that fails. The gate deliberately skips the pause when the stop token was requested, because a pane whose process has ended says nothing about the classifier. I pass a token that is already stopped, expect false, and then expect another pane to get a verdict immediately. It has to be another pane, since the stopped ask has probably been counted against the first one. I use `SetHandler` for the answer and not `Push`, so the check does not depend on whether any of the stopped request reached the server.

Then there is the interval for one pane. I take it to be fifteen seconds, the figure the suite already works with, and it is worth confirming against the assist's settings. At 14 seconds a changed text must be refused with the count still at 1. Two seconds later, at 16, the same text must be asked about and come back as blocked, with the count at 2. I stay a second clear of the boundary on both sides and do not pin what happens at exactly fifteen. The refusal at 14 must not restart the wait, and the second half of the test would show it if it did.

Last, the cache is keyed by pane and text together. I give panes `p` and `q` the same text but different answers, so a cache keyed by text alone would return waiting for `q` where blocked is expected. Forgetting `p` must leave the answer of `q` in place, with the count still at 2. Asking for `p` again must then go out as a third request, and this time its idle answer gives no verdict.

The new cases need `<chrono>` and `<stop_token>`, which I include directly and do not leave to come in through other headers. No existing assertion is weakened, and everything goes through the assist's public interface, the fake clock and the stand-in server, so no test sleeps. The one thing to watch is that some expectations rest on documented behaviour of the gate and the client. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "testsupport/http_standin.h"
 #include "testsupport/temp_state.h"
@@ -22,6 +25,7 @@
   HttpStandin srv;
   base::FakeClock clock;
   bool enabled = true;
+  std::string key = "k";
   std::vector<std::string> logged;
   StatusAssist assist;
 
@@ -30,7 +34,7 @@
     assist.NewClient = [this]() -> base::Result<dud::Client> {
       dud::Client c;
       c.APIBase = srv.URL();
-      c.Key = "k";
+      c.Key = key;
       return c;
     };
     assist.Now = [this] { return clock.Now(); };
@@ -58,17 +62,36 @@
   };
   int i = 0;
   for (const auto& c : cases) {
+    clock.Advance(std::chrono::minutes(1));  // so the calls-per-minute cap is never spent
     srv.Push({200, {}, c.body});
     auto [status, ok] = assist.Assess({}, "pane-" + std::to_string(i++), "? Allow this edit");
+    EXPECT_EQ(srv.Count(), static_cast<size_t>(i)) << c.body;  // asked, not refused
     EXPECT_EQ(ok, c.ok) << c.body;
-    if (ok) {
-      EXPECT_EQ(status, c.status) << c.body;
-    }
+    EXPECT_EQ(status, c.status) << c.body;
   }
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged[0],
             "dud status: disagrees with the heuristic (idle) pane=pane-0 dud=waiting "
             "confidence=0.9 probabilities=map[waiting:0.85] asking=0.85 model=m");
+}
+
+TEST_F(AssistTest, AnAskPostsTheTextAndBothQuestions) {
+  const auto& questions = assistQuestions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions.at("state")->Kind(), "choice");
+  EXPECT_EQ(questions.at("asking")->Kind(), "noul");
+
+  EXPECT_FALSE(assist.Assess({}, "p", " \r\n").second);  // no text, so no ask
+  srv.Push({200, {}, answer("waiting", 0.9, 0.9, 0.9)});
+  EXPECT_TRUE(assist.Assess({}, "p", "Proceed? (y/n)").second);
+  const auto requests = srv.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1/systemone");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer k");
+  for (const char* part : {"Proceed? (y/n)", "\"state\"", "\"asking\""}) {
+    EXPECT_NE(requests[0].body.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(AssistTest, OffOrKeylessSendsNothingAndLogsNothing) {
@@ -84,6 +107,17 @@
 
   EXPECT_EQ(srv.Count(), 0u);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AssistTest, TheSwitchIsReadAtEveryAssessment) {
+  enabled = false;
+  EXPECT_FALSE(assist.Assess({}, "p", "Proceed? (y/n)").second);
+  enabled = true;
+  srv.Push({200, {}, answer("waiting", 0.9, 0.9, 0.9)});
+  EXPECT_TRUE(assist.Assess({}, "p", "Proceed? (y/n)").second);
+  enabled = false;  // the cached answer is not given either
+  EXPECT_FALSE(assist.Assess({}, "p", "Proceed? (y/n)").second);
+  EXPECT_EQ(srv.Count(), 1u);
 }
 
 TEST_F(AssistTest, FailuresAreLoggedWithoutTheKey) {
@@ -96,6 +130,22 @@
   // Paused now: refused quietly.
   EXPECT_FALSE(assist.Assess({}, "q", "text").second);
   EXPECT_EQ(logged.size(), 1u);
+  // Another key lifts the pause at once.
+  key = "k2";
+  srv.Push({200, {}, answer("waiting", 0.9, 0.9, 0.9)});
+  EXPECT_TRUE(assist.Assess({}, "q", "text").second);
+  ASSERT_EQ(srv.Count(), 2u);
+  EXPECT_EQ(srv.Requests().back().Header("Authorization"), "Bearer k2");
+}
+
+TEST_F(AssistTest, AStoppedCallerDoesNotPauseTheGate) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(assist.Assess({.stop = stop.get_token()}, "p", "text").second);
+  srv.SetHandler([](const HttpStandin::Request&) -> HttpStandin::Response {
+    return {200, {}, answer("waiting", 0.9, 0.9, 0.9)};
+  });
+  EXPECT_TRUE(assist.Assess({}, "q", "text").second);
 }
 
 TEST_F(AssistTest, SameTailIsAnsweredFromTheCache) {
@@ -108,6 +158,33 @@
   srv.Push({200, {}, answer("idle", 0.9, 0.9, 0.1)});
   EXPECT_FALSE(assist.Assess({}, "p", "something else").second);
   EXPECT_EQ(srv.Count(), 2u);
+}
+
+TEST_F(AssistTest, ANewTailIsAskedOnceTheIntervalHasPassed) {
+  srv.Push({200, {}, answer("waiting", 0.9, 0.9, 0.9)});
+  EXPECT_TRUE(assist.Assess({}, "p", "Proceed? (y/n)").second);
+  srv.Push({200, {}, answer("blocked", 0.9, 0.9, 0.1)});
+  clock.Advance(std::chrono::seconds(14));
+  EXPECT_FALSE(assist.Assess({}, "p", "something else").second);
+  EXPECT_EQ(srv.Count(), 1u);
+  clock.Advance(std::chrono::seconds(2));  // 16 s after the first ask
+  auto [status, ok] = assist.Assess({}, "p", "something else");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(status, AssistStatus::kBlocked);
+  EXPECT_EQ(srv.Count(), 2u);
+}
+
+TEST_F(AssistTest, PanesAreCachedAndForgottenApart) {
+  srv.Push({200, {}, answer("waiting", 0.9, 0.9, 0.9)});
+  EXPECT_EQ(assist.Assess({}, "p", "Proceed? (y/n)").first, AssistStatus::kWaiting);
+  srv.Push({200, {}, answer("blocked", 0.9, 0.9, 0.1)});
+  EXPECT_EQ(assist.Assess({}, "q", "Proceed? (y/n)").first, AssistStatus::kBlocked);
+  assist.Forget("p");
+  EXPECT_EQ(assist.Assess({}, "q", "Proceed? (y/n)").first, AssistStatus::kBlocked);
+  EXPECT_EQ(srv.Count(), 2u);
+  srv.Push({200, {}, answer("idle", 0.9, 0.9, 0.1)});
+  EXPECT_FALSE(assist.Assess({}, "p", "Proceed? (y/n)").second);
+  EXPECT_EQ(srv.Count(), 3u);
 }
 
 TEST(AssistTail, LastThirtyLinesAndTwoThousandBytes) {
